The language checks for font family names pass even if the language rules are broken. The "zh-cn" and "zh-TW" cases expect identical lists, and so do "en" and "de". We want cases that fail when an exact language tag loses to another name in the same primary language, when a name in the user's language loses to the first name, or when an unmatched language does not give the first name.

The comment above the Chinese cases says that the exact tag wins and that the same primary language is the next best. The expected lists do not prove the first half. The rows for "zh-cn" and "zh-TW" are identical: 宋体 with SimSun as its other name, and 細明體 with MingLiU as its other name. Each family has at most one Chinese name there, so code that compared only the primary language "zh" would satisfy both rows. The rows for "en" and "de" are also identical, although "de" is there for the fallback to the first name. Code that ignored English and always fell back would therefore still pass "en".

The contract in platform/family_names.h is clear: an exact tag first, then the same primary language, else the first name. What is missing is a face on which those three rules give different answers. One face is enough if its names come in the order zh-tw, zh-cn, en. For "zh-cn" the exact rule gives 范例宋体, while taking the first "zh" name would give 範例宋體. For "zh-tw" the answer is 範例宋體, which catches code that takes the last "zh" name instead. For "en" the answer is Fixture Song, while the fallback would give 範例宋體. For "de" the answer is 範例宋體, which also rules out a fallback that quietly prefers English.

I could add this face to the parameterized cases, but every row would then have to state the order of two other names as well. The header does not spell out that order, and it has nothing to do with the choice of language. A small helper that returns the listed name keeps these checks on the one question. It returns a recognisable text if the face does not produce exactly one family, so a wrong count fails the comparison instead of reading from an empty vector.

I also want "en-us", because it reaches an "en" name only through the primary language, and here that name is not the first. I leave out a tag such as "zh-hk": both Chinese names would match it equally well, and the header does not say which of them should win. The new Chinese checks use lowercase tags, since the header gives the tags in that form and does not say how the exact comparison treats letter case. The existing "zh-TW" row stays as it is.

The existing expectations all remain valid, because they do show that a name in the same primary language is used. Only the comment above the Chinese rows claims too much, so it should say what those rows establish and point to where the choice between two Chinese names is checked. Three separately named tests, one for each rule, make a failure show directly which rule broke. The production code probably follows its header already, so I expect no change there.

@@ -32,13 +32,39 @@
     // The families come in the order of their first faces: a list sorts them.
     ::testing::Values(
         LanguageCase{"en", {{"Tahoma", {}}, {"SimSun", {"宋体"}}, {"MingLiU", {"細明體"}}}},
-        // The exact tag wins; the same primary language is the next best.
+        // A family has at most one Chinese name here, so either Chinese tag lists it;
+        // which of two Chinese names wins is checked below.
         LanguageCase{"zh-cn", {{"Tahoma", {}}, {"宋体", {"SimSun"}}, {"細明體", {"MingLiU"}}}},
         LanguageCase{"zh-TW", {{"Tahoma", {}}, {"宋体", {"SimSun"}}, {"細明體", {"MingLiU"}}}},
         // No name in the language: the first family name.
         LanguageCase{"de", {{"Tahoma", {}}, {"SimSun", {"宋体"}}, {"MingLiU", {"細明體"}}}},
         LanguageCase{"", {{"Tahoma", {}}, {"SimSun", {"宋体"}}, {"MingLiU", {"細明體"}}}}),
     test::PrintedCaseName());
+
+// Two names share a primary language and the English name is not the first, so
+// the exact tag, the primary language and the first name give different answers.
+const FaceNames kFixtureSong{
+    {"範例宋體", "zh-tw"}, {"范例宋体", "zh-cn"}, {"Fixture Song", "en"}};
+
+std::string fixtureSongListedFor(std::string_view language) {
+    const std::vector<FontFamily> families = familiesFromFaces({kFixtureSong}, language);
+    return families.size() == 1 ? families.front().name : "not exactly one family";
+}
+
+TEST(FamilyNames, ExactTagBeatsAnotherNameInTheSamePrimaryLanguage) {
+    EXPECT_EQ(fixtureSongListedFor("zh-cn"), "范例宋体");
+    EXPECT_EQ(fixtureSongListedFor("zh-tw"), "範例宋體");
+}
+
+TEST(FamilyNames, NameInTheLanguageBeatsTheFirstName) {
+    EXPECT_EQ(fixtureSongListedFor("en"), "Fixture Song");
+    // Only the primary language matches.
+    EXPECT_EQ(fixtureSongListedFor("en-us"), "Fixture Song");
+}
+
+TEST(FamilyNames, UnmatchedLanguageListsTheFirstNameNotTheEnglishOne) {
+    EXPECT_EQ(fixtureSongListedFor("de"), "範例宋體");
+}
 
 TEST(FamilyNames, FacesOfOneFamilyAndCaseVariantsMergeIntoOneEntry) {
     const std::vector<FaceNames> faces{
